The gate benchmarks hand over the large documents only as UTF-8 bytes. The gate also takes UTF-16 with a byte-order mark and text that is already decoded, and nothing here shows what those two forms cost. Measure both forms for the widest accepted document, the longest accepted string and the string over the size cap, so that a slow conversion shows up next to the UTF-8 times.

The benchmarks for the largest documents within the limits pass plain `std::string` texts to `gate`, for example `stringUnderCap`, which is two characters of opening, a run of x and two of closing. Those bytes are UTF-8 without a byte-order mark. `parseOutsideJson` promises more than that: its byte overload also takes UTF-16 with a mark, and a second overload takes a `juce::String`. Each of these forms probably needs a conversion before the strict check can run, and that conversion grows with the size of the text. The large documents are therefore where its cost would show.

For UTF-16 I can keep `gate` as it is, because the form is only a matter of the bytes it receives. A small helper, `asUtf16`, writes the little-endian mark FF FE and then each character followed by a zero byte. That is correct only for ASCII, which covers the three documents I use, so the comment on the helper says so. Writing the bytes by hand avoids a JUCE conversion and keeps the registration arguments plain strings, like the neighbouring ones. Decoded text needs a benchmark function of its own, `gateDecoded`, since it calls the other overload. It builds the `juce::String` before the loop, as `juceAlone` does, so only the gate is timed.

I choose three documents instead of repeating every registration. The widest document has the most keys for the parser to insert, and `stringUnderCap` has the most bytes the size limit allows. `string4MiB` lies just over that limit, so it shows whether refusing an oversized text stays cheap when it arrives in another form. Documents made of numbers or empty objects would add run time but probably say little new about conversion.

Sizes make the difference concrete. `stringUnderCap` is 4,194,304 bytes today, exactly 4 MiB. As UTF-16 the same document becomes 8,388,610 bytes, mark included, and the `bytes` counter reports that figure. `JsonLimits` counts `maxBytes` as UTF-8, so the larger byte count should still be accepted. In `gateDecoded` the counter stays at 4,194,304, because it gives the UTF-8 size of the text and not the storage of the `juce::String`. `string4MiB` has 4,194,318 bytes as UTF-8, and it should be refused in both new forms.

The `accepted` counter is what to check on the first run: 1 for the widest document and for the string under the cap, 0 for the string over it. A 0 on either of the first two would mean that the time belongs to a refusal and not to a parse. I leave this as a counter and do not stop the run, in keeping with how the benchmarks already report. The existing benchmark names and inputs stay as they are, so earlier figures remain comparable. The one added cost at start-up is building the extra strings, the largest of them a little over 8 MiB.

@@ -64,6 +64,34 @@
     state.counters["bytes"] = (double) bytes.size();
 }
 
+// The same text as little-endian UTF-16 with its byte-order mark; for ASCII texts only.
+std::string asUtf16 (const std::string& ascii)
+{
+    std::string out = "\xFF\xFE";
+    out.reserve (2 + 2 * ascii.size());
+    for (const char c : ascii)
+    {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
+// The gate for text that is already decoded; "bytes" is the size of that text as UTF-8.
+void gateDecoded (benchmark::State& state, std::string bytes)
+{
+    const auto text = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+    bool accepted = false;
+    for (auto _ : state)
+    {
+        auto result = Wembrix::Standalone::parseOutsideJson (text);
+        accepted = result.accepted();
+        benchmark::DoNotOptimize (result.value);
+    }
+    state.counters["accepted"] = accepted ? 1 : 0;
+    state.counters["bytes"] = (double) bytes.size();
+}
+
 void juceAlone (benchmark::State& state, std::string bytes)
 {
     const auto text = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
@@ -101,6 +129,14 @@
 BENCHMARK_CAPTURE (gate, emptyObjects, "[" + repeated ("{},", (1 << 17) - 2) + "{}]")->Unit (ms);
 BENCHMARK_CAPTURE (gate, stringUnderCap, "[\"" + std::string ((4u << 20) - 4, 'x') + "\"]")->Unit (ms);
 
+// The other forms the gate takes, UTF-16 bytes and decoded text: two accepted, one over the size cap.
+BENCHMARK_CAPTURE (gate, widestUtf16, asUtf16 (widestAccepted()))->Unit (ms);
+BENCHMARK_CAPTURE (gate, stringUnderCapUtf16, asUtf16 ("[\"" + std::string ((4u << 20) - 4, 'x') + "\"]"))->Unit (ms);
+BENCHMARK_CAPTURE (gate, string4MiBUtf16, asUtf16 (findInput ("regress-string-4mib.json")))->Unit (ms);
+BENCHMARK_CAPTURE (gateDecoded, widest, widestAccepted())->Unit (ms);
+BENCHMARK_CAPTURE (gateDecoded, stringUnderCap, "[\"" + std::string ((4u << 20) - 4, 'x') + "\"]")->Unit (ms);
+BENCHMARK_CAPTURE (gateDecoded, string4MiB, findInput ("regress-string-4mib.json"))->Unit (ms);
+
 // A real state: the gate's cost on top of JUCE's parser.
 BENCHMARK (gateOnRackState)->Name ("gate/processorState")->Unit (benchmark::kMicrosecond);
 BENCHMARK (juceAloneOnRackState)->Name ("juceAlone/processorState")->Unit (benchmark::kMicrosecond);
